The tank boss tests never check that the first phase aims. The player's ship always sits straight below the boss, so a turret that stays pointed down the screen passes. We want the first volley checked against a ship on the left and on the right of the tank. The checks on the volley and the salvos should also confirm that the shots are hostile. The loading test tries one gun socket of five, one muzzle of eight, and the left side part without its body or turret. It should cover those remaining names too, so a dropped lookup fails there.

The direction check on the first volley expects each shot within 25 degrees of 90, and 90 is straight down the screen. The shared enemy fixture puts the player's ship at (614, 700), and the boss settles at x = 614, so the ship is exactly below the tank. In that geometry, aiming at the ship and simply firing forwards give the same result. TankBoss.hpp promises that the turret aims at the ship, and this check cannot tell whether it does.

To separate the two behaviours, the ship has to be off the centre line. I choose (300, 700) and (928, 700), which lie 314 pixels to either side of 614. Both are inside the play field of 198 to 1030, and at least 50 pixels from its edges, so they are places where a real ship can fly. Using mirrored positions also means that neither case is harder for the turret than the other.

The numbers show what that buys. From a tank at (614, 192), the ship at (300, 700) is 314 pixels left and 508 pixels down, a direction of about 121.7 degrees. The ship at (928, 700) is at about 58.3 degrees. A turret stuck at 90 passes the present check for a ship at (614, 700). Under the new checks the mean direction must be above 90 for the left ship and below 90 for the right one. A fixed turret has one and the same mean in both cases, so it cannot satisfy both.

I compare the mean of the five directions, not each shot. The guns are fanned, and the existing check allows up to 25 degrees either way, so an outer shot may differ from the aim by a good part of that. Requiring every single shot to be on the ship's side would make the test depend on the exact width of the fan. The mean cancels a fan that is roughly symmetrical and leaves the turret's own heading.

Averaging angles is only safe away from the jump between 360 and 0, because GetAngle returns values in [0, 360). Here the aim is about 58 or 122 degrees, and even with 25 degrees of fan on either side the shots stay well clear of 0. A plain arithmetic mean is therefore enough, and a vector sum would only add code. The comment on the helper says that it suits shots that fly down the screen.

The positions give a second, independent sign of the turn. The existing check places the guns more than 60 pixels below the boss's centre when the ship is straight below. When a turret with muzzles that far out swings towards the ship, the muzzles swing to the same side. So I also expect the mean x of the new shots to be below 614 for the left ship and above 614 for the right one. That catches a boss that bends the shots' velocities but leaves the turret body where it was.

I keep these limits one-sided and do not demand 121.7 degrees within a tolerance. The exact aim depends on the turret's pivot and probably on how fast it turns, and neither is stated where this test could rely on it. A tight number would turn artwork or tuning changes into failures. The pair of opposite cases is what gives the check its strength, since the same wrong heading cannot pass on both sides.

For the waiting time I start the boss at (614, -60), the height from which the drive takes 197 frames at 76.8 pixels a second, because 252 pixels divided by 1.28 pixels a frame is just under 197. The full drive gives the turret time to turn. The limit is 600 frames, which leaves roughly 400 after arrival. RunUntilShots already gives up after its limit with an empty list, so a silent boss fails the size check and does not hang the test.

Each side becomes its own test, not a loop in one body. Two bosses in the same level would mix their shots, and clearing the level between them would leave the second half dependent on what the first half did to the shot pools. A fresh fixture per side avoids both questions and makes the failing side readable from the test name. The common setup goes into a fixture helper that places the ship first and the boss second, so the tank has the right target from its first frame.

The kind of shot is the other thing the gunnery checks leave out. The volley loop looks at position and direction, and the salvo loop only counts on which side of 614 each shot appears. If the weapons were created for the player's side, the count and geometry could stay the same, while the shots would never hurt the ship. CollidingShot declares IsHostile as true for shots of enemies, turrets and bosses, so I expect it in the volley loop, in the salvo loop and in the two new tests.

The loading test has a similar gap. For turret.statemachine it tries gun3 alone among the sockets, and for gun_ring.statemachine it tries muzzle7 alone. The class comment requires gun0 to gun4 and muzzle0 to muzzle7. A loader that looks up only some of them could still satisfy the present table. For example, one that skips gun0 still refuses the body without gun3, so the present table passes. With a row for gun0, Create does not throw in that case and the EXPECT_THROW fails.

The left side part is also checked for less than the right one. The table has body, track, turret and explode for right.statemachine, but only track and explode for left.statemachine. The class comment asks for body, track and turret in each side part, so I add body and turret for the left. All the new names are ones that Create must refuse to do without, with ResourceMissingError, and each goes through the loop that already serves the table.

I write the names out as table rows instead of generating gun and muzzle names in a loop. The struct holds plain const char pointers, so composed names would need storage of their own, and the table would no longer show at a glance what is required. The cost is a few rows and a dozen or so more Create attempts. Existing rows keep their meaning, and the order within each file follows the numbering.

No existing check becomes looser. The 25 degree limit around straight down still covers the centred ship, and the side count of the salvos is computed as before. The comment at the top of the file describes the scope and the helpers, so it has to mention the aim, the hostile shots and the new way to get a first volley. What remains to confirm is that both aimed volleys arrive within 600 frames, which is very likely given that the centred one comes within 200 frames of arrival.

@@ -1,8 +1,11 @@
 /*
- * Tests the two-phase ground boss: its drive into place, the fanned volley of its first phase, the
- * alternating eight-shot salvos of its second phase, and its break-up after destruction. It also
+ * Tests the two-phase ground boss: its drive into place, the fanned volley of its first phase and
+ * the turret's aim at a ship on either side, the alternating eight-shot salvos of its second phase,
+ * and its break-up after destruction. The shots of both phases must be hostile. It also
  * checks that loading fails when a named part, transition or socket is missing from a state
  * machine. Place builds the boss through the enemy factory and adds it to the object manager.
+ * FirstVolleyAgainst lets a boss drive in against a ship at a given place and returns its first
+ * shots.
  * NewShots finds the shots a frame fired by comparing the set of shots before and after that
  * frame.
  */
@@ -50,6 +53,35 @@
                 if (!before.count(shot))
                     shots.push_back(shot);
             return shots;
+        }
+
+        // The first shots of a boss that drives in down the middle while the player's ship stays
+        // at the position; empty when none come.
+        std::vector<stable_ptr<ShotBase>> FirstVolleyAgainst(const sf::Vector2f& shipPosition)
+        {
+            // The ship first, so that the turret has its target from the boss's first frame.
+            PlacePlayer(shipPosition);
+            Place({614.f, -60.f});
+            // The drive takes 197 frames; the rest is ample time to turn and fire.
+            return RunUntilShots(600);
+        }
+
+        // The mean direction of flight in degrees, for shots that fly down the screen: far from
+        // the jump between 360 and 0, the plain mean is the middle of the fan.
+        static float MeanAngle(const std::vector<stable_ptr<ShotBase>>& shots)
+        {
+            float sum = 0.f;
+            for (const stable_ptr<ShotBase>& shot : shots)
+                sum += GetAngle(shot->GetVelocity());
+            return sum / static_cast<float>(shots.size());
+        }
+
+        static float MeanX(const std::vector<stable_ptr<ShotBase>>& shots)
+        {
+            float sum = 0.f;
+            for (const stable_ptr<ShotBase>& shot : shots)
+                sum += shot->GetPosition().x;
+            return sum / static_cast<float>(shots.size());
         }
 
         // Frames until the first shots come (at most `limit` of them); those shots.
@@ -103,6 +135,7 @@
         // Screen y grows downwards, so 90 degrees is straight down; the fan stays within 25
         // degrees of it.
         EXPECT_NEAR(90.f, GetAngle(shot->GetVelocity()), 25.f);
+        EXPECT_TRUE(shot->IsHostile());
     }
 
     // Shooting the first phase down pays nothing; the next frame the second
@@ -125,7 +158,10 @@
         ASSERT_EQ(8u, shots.size()) << salvo;
         int side = 0;
         for (const stable_ptr<ShotBase>& shot : shots)
+        {
             side += shot->GetPosition().x > 614.f ? 1 : -1;
+            EXPECT_TRUE(shot->IsHostile()) << salvo;
+        }
         sides.push_back(side);
     }
     // Right, left, right: the turrets take turns salvo by salvo.
@@ -147,6 +183,31 @@
     EXPECT_TRUE(log.GetLines().empty()) << log.GetLines().front();
 }
 
+// A turret that only ever points down the screen has the same mean direction in both of the next
+// two tests, so it cannot pass both.
+TEST_F(TankBossTest, AimsItsVolleyAtAShipOnTheLeft)
+{
+    const std::vector<stable_ptr<ShotBase>> volley = FirstVolleyAgainst({300.f, 700.f});
+    ASSERT_EQ(5u, volley.size());
+    // Angles grow clockwise on the screen: above 90 degrees is left of straight down.
+    EXPECT_GT(MeanAngle(volley), 90.f);
+    // The guns swing to the ship's side with the turret.
+    EXPECT_LT(MeanX(volley), 614.f);
+    for (const stable_ptr<ShotBase>& shot : volley)
+        EXPECT_TRUE(shot->IsHostile());
+}
+
+TEST_F(TankBossTest, AimsItsVolleyAtAShipOnTheRight)
+{
+    // As far from the middle as the ship on the left.
+    const std::vector<stable_ptr<ShotBase>> volley = FirstVolleyAgainst({928.f, 700.f});
+    ASSERT_EQ(5u, volley.size());
+    EXPECT_LT(MeanAngle(volley), 90.f);
+    EXPECT_GT(MeanX(volley), 614.f);
+    for (const stable_ptr<ShotBase>& shot : volley)
+        EXPECT_TRUE(shot->IsHostile());
+}
+
 TEST_F(TankBossTest, ASecondPhaseShotDownWhileItOpensEndsOnlyOnceOpen)
 {
     const stable_ptr<TankBoss> boss = Place({614.f, 192.f});
@@ -173,14 +234,20 @@
         {"phase1.statemachine", "turret"},       {"phase1.statemachine", "body"},
         {"body.statemachine", "body"},           {"body.statemachine", "left_track"},
         {"body.statemachine", "right_track"},    {"turret.statemachine", "phase_end"},
-        {"turret.statemachine", "gun3"},         {"phase2.statemachine", "left_part"},
+        {"turret.statemachine", "gun0"},         {"turret.statemachine", "gun1"},
+        {"turret.statemachine", "gun2"},         {"turret.statemachine", "gun3"},
+        {"turret.statemachine", "gun4"},         {"phase2.statemachine", "left_part"},
         {"phase2.statemachine", "right_part"},   {"phase2.statemachine", "center_part"},
         {"phase2.statemachine", "extend"},       {"phase2.statemachine", "phase_end"},
         {"right.statemachine", "body"},          {"right.statemachine", "track"},
         {"right.statemachine", "turret"},        {"right.statemachine", "explode"},
-        {"left.statemachine", "track"},          {"left.statemachine", "explode"},
+        {"left.statemachine", "body"},           {"left.statemachine", "track"},
+        {"left.statemachine", "turret"},         {"left.statemachine", "explode"},
         {"center.statemachine", "explode"},      {"gun_ring.statemachine", "explode"},
-        {"gun_ring.statemachine", "muzzle7"},
+        {"gun_ring.statemachine", "muzzle0"},    {"gun_ring.statemachine", "muzzle1"},
+        {"gun_ring.statemachine", "muzzle2"},    {"gun_ring.statemachine", "muzzle3"},
+        {"gun_ring.statemachine", "muzzle4"},    {"gun_ring.statemachine", "muzzle5"},
+        {"gun_ring.statemachine", "muzzle6"},    {"gun_ring.statemachine", "muzzle7"},
     };
     for (const auto& test : cases)
     {
